SystemPlatform::readFile promises one whole content, but it can only keep that promise against writers that take our lock. A text editor or a sync tool writes without it. If such a program rewrites the file in place during the read, the caller gets a mixture or a cut-off piece, reported as a normal successful read.

When the file is seen to change during a read, readFile should read it again, so that the caller gets settled content. The wait has to stay short, because the user-interface thread calls this. A file that keeps changing should still be returned as last read, not refused.

Today readFile checks that the open file is a regular one, takes a shared lock through posix::lockFile, and then returns whatever a single call of posix::readOpenFile delivers. The lock covers a save that holds the exclusive lock, because the shared lock has to wait for that save to end. The interface comment on readFile goes further and says that the bytes are one whole content.

That statement depends on the writer's cooperation. A flock() lock is advisory, so a program that never asks for it can truncate and rewrite the file while we hold LOCK_SH. The present lines do not look at the file again after the read, so they cannot notice this. The result has the status Read and an empty error, and the caller has no hint that the bytes are a piece of a half-finished write.

Take a file of 6000 bytes and a limit of 65536. The fstat in readFile sees 6000. An editor then truncates the file and has written 4096 bytes of a new content of 7000 when our read reaches the end of the file. Today the caller gets those 4096 bytes as a successful read. With a second fstat after the read, the size is 4096 where 6000 was seen before, so the result is dropped and the file is read again.

The sign of a change is therefore the pair of size and modification time, compared before and after the read. I compare both seconds and nanoseconds of st_mtim, because two saves within one second are ordinary. The size adds a little safety where two writes fall into the same tick of the file system's clock. A rewrite of the same length within one tick still escapes the comparison, which I accept: comparing the bytes of two complete reads every time would double the work for every undisturbed file.

The starting state cannot be the status that readFile already has. It is taken before the lock, and the wait for the lock may be exactly the time in which another process saves. Comparing against it would make a perfectly good read look disturbed and repeat it for nothing. So the new helper, readSettled, makes its own fstat once posix::lockFile has returned. As a side benefit, the size hint passed to posix::readOpenFile then describes the file after the save and not before it.

After a disturbed read I pause for 10 milliseconds, since an immediate repeat would probably meet the same write still in progress. The state seen after the disturbed read then becomes the starting state for the next one, without a fresh fstat after the pause. This way a change during the pause counts as well, and a repeated read is accepted only if the file has stood still through the pause and the read. In the example, suppose the editor finishes during the first pause. The second read gets 7000 bytes, but the size differs from 4096, so a third read follows; it sees 7000 before and after and is returned. That costs three reads and 20 milliseconds of pauses.

The repetition needs a bound, because readFile avoids holding the user-interface thread, as the lock wait is limited too. I allow four reads, which means at most three pauses and 30 milliseconds of sleeping, plus the time of the reads themselves. A limit on elapsed time alone would be worse for a slow disk: one long first read could use up the allowance, and the disturbed result would be returned without a second try.

When the fourth read is disturbed too, its result is returned as it is. A log that another program appends to all the time can be read today, and turning that into Failed would take something away from callers. Such a file now costs four reads, which is the price of not knowing whether a change touched the part we read. An undisturbed file costs one read, two additional fstat calls and no pause.

Each repeat has to start at the beginning. posix::readOpenFile reads from where the descriptor stands, and after a read that is no longer the start, so the helper calls lseek first. A read that fails is returned at once, because repeating it is not the purpose here. If fstat or lseek fails, the errno goes through failed and posix::errorText like the other failures in readFile.

I keep the repetition out of posix::readOpenFile itself. The store folder code calls that function directly, and its contract is to read from the current position; rewinding and sleeping inside it would change what that caller gets. Opening the path anew for each try is no better, because it would mean taking the lock again, and a lock that never comes could then cost its full wait several times. With the same descriptor, the lock is requested once. A file put in place of the opened one is not followed, just as today.

A test should pin down that an undisturbed file gives the same bytes and the same truncated flag as before, both below and above the limit. A second test can let a thread append without pause while readFile runs, and check that the call comes back with the status Read. A third can start a single unlocked rewrite in two parts with a short gap and expect the complete new content, but its timing needs care: if the writer stands still throughout our read, size and modification time do not move, and no comparison can reveal the unfinished write. The comment above the lock also needs rewording, since it presents the lock as sufficient for a whole content.

@@ -5,20 +5,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hopwick {
 
 namespace {
 
+// How often a file is read at most while another program keeps changing it, and the pause before each
+// further read. Together they stay short enough for the user-interface thread.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
+
 FileRead failed(std::string reason) {
     FileRead result;
     result.status = FileRead::Status::Failed;
     result.error = std::move(reason);
     return result;
+}
+
+// True when the file was written to between the two looks at it. The size helps where the file system's clock
+// is too coarse to tell two writes apart.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // One read() that is retried when a signal interrupts it.
@@ -28,6 +42,34 @@
         count = read(fd, buffer, size);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Reads the open file, and reads it again from its start when it changed meanwhile: a program that takes no
+// lock may be writing it. A file that does not come to rest is returned as the last read found it.
+FileRead readSettled(int fd, std::size_t maxBytes) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return failed(posix::errorText(errno));
+    }
+    for (int reads = 1;; ++reads) {
+        FileRead result = posix::readOpenFile(fd, static_cast<std::size_t>(before.st_size), maxBytes);
+        if (result.status != FileRead::Status::Read) {
+            return result;
+        }
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            return failed(posix::errorText(errno));
+        }
+        if (reads == kMaxReads || !changedBetween(before, after)) {
+            return result;
+        }
+        // The next read is measured against this look, so that a change during the pause counts as well.
+        before = after;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            return failed(posix::errorText(errno));
+        }
+    }
 }
 
 } // namespace
@@ -90,10 +132,12 @@
     if (!S_ISREG(status.st_mode)) {
         return failed(posix::kNotARegularFile);
     }
-    // A save copies its content in under an exclusive lock: with the shared one we read a whole content.
-    // A lock that never comes is no save; the file is read as it is.
+    // A save of ours copies its content in under an exclusive lock: the shared one waits for its end.
+    // A lock that never comes is no save; the file is read without it.
     posix::lockFile(file.get(), LOCK_SH);
-    return posix::readOpenFile(file.get(), static_cast<std::size_t>(status.st_size), maxBytes);
+    // Other programs write without the lock. The size from before the wait may be outdated by now, so the
+    // file is looked at afresh.
+    return readSettled(file.get(), maxBytes);
 }
 
 } // namespace hopwick
